The random-plane test compares every drawn playfield pixel with a model, and that model says colour 0 shows outside the playfield. But the test uses one horizontal window, which spans the whole visible picture, so the side borders are hardly checked. A wrong border colour, or a window edge off by a few pixels, could go unnoticed. Please cover a window narrower than the picture on both sides, in the same four plane set-ups, with colour 0 also changing inside each border. The case should fail if the borders never appear. Keep the full-width case as it is.

The playfield test fills chip RAM with numbers from a fixed stream, switches bitplane DMA on and runs four frames: five and six planes in low resolution, four in high and four in low. After each drawn frame, `check_drawn_rows` recomputes every visible pixel of the playfield rows from the line records and compares it with the screen. The model has two branches: inside `first` to `last` the index comes from the plane bits, and outside that range it stays 0.

The second branch is the weak spot. The test writes 0x2C81 to register 0x08E and 0x2CC1 to 0x090, the usual full-width window. `display.h` puts the visible pixels at native x 72 to 391, and this window most likely opens at 72 and closes at 392. Nearly every compared pixel therefore lies inside the playfield, and the model's statement about colour 0 outside it is hardly put to use.

Colour changes have the same blind spot. Each line gets one change at a colour clock from 60 to 209, on a register picked at random from 32. The model shows a change from native x 2 * hpos - 64 on, so these land at x 56 to 354. Only about one line in 32 changes colour 0, and with a full-width window that change falls in the playfield. A drawing routine that ignored colour changes in the side borders could still pass.

I add a second test with the window moved in by 32 pixels on each side: 0xA1 for both the start and the stop. By the same reckoning it opens at native x 104 and closes at 360, leaving 32 border pixels on the left and 32 on the right. The vertical part of both registers stays at 0x2C, so about as many rows carry a playfield as before.

Take native x 80 on one of those rows. With the full-width window, `x >= first && x < last` holds there and the expected pixel comes from the random plane bits. With the narrow window `first` is 104, so `index` stays 0 and the model wants the host colour of whatever `regs[0]` holds at that point. The plane data at x 80 still exists, so drawing it by mistake shows up as a mismatch.

To put changes inside the borders, each line of the narrow case writes colour 0 twice more. The left write comes at colour clock 69 to 80, which the model places at x 74 to 96, short of the window start at 104. The right write comes at 212 to 223, which gives x 360 to 382, at or past the window end. For example, a write at colour clock 70 must recolour the left border from x 76 on and leave x 75 as it was.

The existing random change has to move for this, because the beam only goes forward: `advance_to_hpos` subtracts the current position from an unsigned target. In the narrow case that change falls at colour clocks 84 to 203, between the two border writes, so the three ranges cannot overlap. The full-width case keeps its range of 60 to 209 and draws numbers from the stream in the same order, so it exercises what it does now.

Both tests need the same four frames, so I move the frame loop into a static helper on the `DisplayStress` fixture. It takes the number stream, the low bytes of the two window registers and a switch for the border writes. It has to live in the fixture because `reg_write`, `advance_to_hpos` and `next_line` are protected members of `ChipsetTest`. Copying the loop into a second test would leave two register sequences to keep in step.

I considered adding narrow frames to the loop of the existing test instead. That would mix two purposes under one row count: if the narrow frames produced no rows, the full-width ones could still satisfy the minimum. With separate tests, each has its own row count and a failure names the case it belongs to.

A test like this can also pass for the wrong reason, for example if the narrower window never took effect and the records still described a full-width playfield. The model would then agree with the screen without comparing any border. So the model counts the pixels it takes as left and as right border, and the new test expects at least 30 of each per checked row. That is slightly under the 32 I work out, so an off-by-one in my reckoning of the register does not fail the coverage check, while the pixel comparison itself stays exact.

For the same reason I count the changes of colour 0 that take effect inside a border. Changes already in force at the first visible pixel are left out, because the 32 colours set at the line start might be recorded as changes too. Two border writes per line should give nearly two per row. The test asks for at least one per row on average, which leaves room for a write that happens to repeat the current colour, should such a write not be recorded.

Both tests use the seed 4242, so chip RAM holds the same contents in both. That matters because the set-up also enables copper DMA, and the copper probably starts in that random memory at each frame. Keeping the memory identical keeps the copper's behaviour identical, and a different result in the narrow case then points to the window or the border colours. The three writes per line beyond the 32 initial ones should also fit the capacity of 10240 colour changes per set for the visible lines: 35 writes on 258 lines make 9030 even if every one is recorded.

The counters are globals, so both tests must start from zero, and a small function clears all five of them together. The hook is global as well. At present the test body sets `frame_drawn_hook` back to null itself; with two users, `TearDown` is the better place, and I clear it there before the host video closes. A later test then cannot inherit the model check.

None of this changes the program, only what the test demands of it. The assumption that most needs confirming in a run is that the records hold the window edges I derive from 0xA1. The model reads `window_first` and `window_last` from the records, so the pixel comparison does not depend on my arithmetic; only the two border counts do. The minimum of 3 * 200 playfield rows stays in the existing test and applies to the new one too.

@@ -1,6 +1,7 @@
 // Frame completion: the fixed frame-skip ratio, automatic pacing against a clock of the
 // test's own (also across the wrap of the tick counter), the quit taken at a frame end,
-// and the pad's display nudge.
+// and the pad's display nudge. Then the display under random register writes, and the drawn
+// playfield rows with their side borders against a model of each pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -154,9 +155,45 @@
     chipset_reset();  // the drawing lays its rows out on the new screen
   }
   void TearDown() override {
+    frame_drawn_hook = nullptr;
     close_host_video();
     display_nudge = 0;
     ChipsetTest::TearDown();
+  }
+  // Four frames of random planes in a window from h_start to h_stop (the low bytes of DIWSTRT
+  // and DIWSTOP). All 32 colours are set before each line and one of them is changed at a
+  // random place in it. With border_changes, for a window of 0xA1 to 0xA1, colour 0 is also
+  // changed once left of the window and once right of it.
+  static void show_random_planes(number_stream &next, u32 h_start, u32 h_stop, bool border_changes) {
+    fill_chip_ram(next);
+    reg_write(0x08E, 0x2C00 | h_start);
+    reg_write(0x090, 0x2C00 | h_stop);
+    reg_write(0x096, 0x8380);  // bitplane and copper DMA on
+    for (u16 bplcon0 : {u16{0x5200}, u16{0x6200}, u16{0xC200}, u16{0x4200}}) {  // 5 and 6 lores, 4 hires and lores
+      const bool hires = bplcon0 & 0x8000;
+      reg_write(0x092, hires ? 0x3C : 0x38);
+      reg_write(0x094, 0xD0);
+      reg_write(0x100, bplcon0);
+      for (s32 n = 0; n < lines_per_frame; n++) {
+        if (line_number == 0)
+          for (u32 p = 0; p < 6; p++) {
+            reg_write(0x0E0 + 4 * p, 1);
+            reg_write(0x0E2 + 4 * p, 0x2000 * p);
+          }
+        for (u32 reg = 0x180; reg < 0x1C0; reg += 2) reg_write(reg, next() & 0xFFF);
+        if (border_changes) {
+          advance_to_hpos(69 + next() % 12);  // native x 74 to 96
+          reg_write(0x180, next() & 0xFFF);
+        }
+        advance_to_hpos(border_changes ? 84 + next() % 120 : 60 + next() % 150);
+        reg_write(0x180 + 2 * (next() % 32), next() & 0xFFF);
+        if (border_changes) {
+          advance_to_hpos(212 + next() % 12);  // native x 360 to 382
+          reg_write(0x180, next() & 0xFFF);
+        }
+        next_line();
+      }
+    }
   }
 };
 
@@ -203,9 +240,21 @@
 // The drawn rows against a model that paints one pixel at a time from the line records: the
 // colour index of each pixel from the plane bits, the colour register in force at its place
 // (the line's snapshot, then each colour change from native x 2 * hpos - 64 on), and colour
-// 0 outside the playfield. Lines without output are left out. Counts the rows checked.
+// 0 outside the playfield. Lines without output are left out. Counts the rows checked, their
+// pixels left and right of the playfield, and the changes of colour 0 that fall among those.
 int painted_rows;
 int row_mismatches;
+int left_border_pixels;
+int right_border_pixels;
+int border_colour_changes;
+
+void clear_row_counts() {
+  painted_rows = 0;
+  row_mismatches = 0;
+  left_border_pixels = 0;
+  right_border_pixels = 0;
+  border_colour_changes = 0;
+}
 
 void check_drawn_rows() {
   for (s32 row = 0; row < host_row_count; row++) {
@@ -226,12 +275,16 @@
         const colour_change &c = colour_changes[change_set][next_change];
         if (2 * static_cast<s32>(c.hpos) - 64 > x) break;
         if (c.register_number < 32) regs[c.register_number] = static_cast<u16>(c.value);
+        // What is in force at the first visible pixel already is no change inside a border.
+        if (c.register_number == 0 && x > visible_first_x && (x < first || x >= last)) border_colour_changes++;
       }
       u32 index = 0;
       if (x >= first && x < last) {
         const s32 i = (x - ddf_left) << d.plane_res;  // every second pixel of a high-resolution line
         for (s32 p = 0; p < d.plane_count; p++)
           index |= ((plane_line_data[line][p][i / 32] >> (31 - i % 32)) & 1) << p;
+      } else {
+        (x < first ? left_border_pixels : right_border_pixels)++;
       }
       const u16 want = index < 32 ? static_cast<u16>(colour_table[regs[index]]) : 0;
       if (pixels[x - visible_first_x] != want && row_mismatches++ < 5)
@@ -249,30 +302,21 @@
 // random place inside the picture: every pixel of the drawn rows is what the model paints.
 TEST_F(DisplayStress, PlayfieldRowsShowEachPixelInTheColourInForceThere) {
   number_stream next{4242};
-  fill_chip_ram(next);
-  reg_write(0x08E, 0x2C81);
-  reg_write(0x090, 0x2CC1);
-  reg_write(0x096, 0x8380);  // bitplane and copper DMA on
-  painted_rows = 0;
-  row_mismatches = 0;
+  clear_row_counts();
   frame_drawn_hook = check_drawn_rows;
-  for (u16 bplcon0 : {u16{0x5200}, u16{0x6200}, u16{0xC200}, u16{0x4200}}) {  // 5 and 6 lores, 4 hires and lores
-    const bool hires = bplcon0 & 0x8000;
-    reg_write(0x092, hires ? 0x3C : 0x38);
-    reg_write(0x094, 0xD0);
-    reg_write(0x100, bplcon0);
-    for (s32 n = 0; n < lines_per_frame; n++) {
-      if (line_number == 0)
-        for (u32 p = 0; p < 6; p++) {
-          reg_write(0x0E0 + 4 * p, 1);
-          reg_write(0x0E2 + 4 * p, 0x2000 * p);
-        }
-      for (u32 reg = 0x180; reg < 0x1C0; reg += 2) reg_write(reg, next() & 0xFFF);
-      advance_to_hpos(60 + next() % 150);
-      reg_write(0x180 + 2 * (next() % 32), next() & 0xFFF);
-      next_line();
-    }
-  }
-  frame_drawn_hook = nullptr;
+  show_random_planes(next, 0x81, 0xC1, false);
   EXPECT_GE(painted_rows, 3 * 200) << "too few rows with a playfield were drawn";
 }
+
+// The same planes in a window 32 pixels narrower on each side: the planes are cut off at its
+// edges, and the borders beside it show colour 0 as it changes there.
+TEST_F(DisplayStress, NarrowWindowShowsColourZeroInTheSideBorders) {
+  number_stream next{4242};
+  clear_row_counts();
+  frame_drawn_hook = check_drawn_rows;
+  show_random_planes(next, 0xA1, 0xA1, true);
+  EXPECT_GE(painted_rows, 3 * 200) << "too few rows with a playfield were drawn";
+  EXPECT_GE(left_border_pixels, painted_rows * 30) << "the window did not open inside the picture";
+  EXPECT_GE(right_border_pixels, painted_rows * 30) << "the window did not close inside the picture";
+  EXPECT_GE(border_colour_changes, painted_rows) << "too few changes of colour 0 fell in the borders";
+}
